While a door or window slides along the wall just picked, a click on the wrong wall can be undone only by leaving DIO with Esc and starting again. Let Backspace take the opening out and ask for a wall again, with the command still running.

OnKey calls Cancel() for its leaving keys and uses the space bar to shift the opening across the wall. The key constants are 3, 27 and 32, so character 8 has no meaning of its own here. Esc takes the opening out, but it also ends the command, because the window ends a command once its done flag is set. A user who merely picked the wrong wall therefore has to start DIO again.

Backspace suits a step back, and Cancel() already takes the unplaced opening out. I reuse it instead of repeating the removal, so the two keys cannot drift apart. The window acts on the done flag only after the operation that set it has returned, so setting m_done back to false inside OnKey keeps the command alive. Calling Start() again would be the other route, but it reads the command's option words and could probably reopen the settings sheet for "DIO SETTINGS".

Cancel() is written for a command that is about to end, so some state needs care when the command goes on. m_pickedObject may point at the opening that has just been deleted, so it becomes null. The list of snapped objects may hold the same pointer, so I call ClearSnapList() first, while the opening still exists. m_wall is dropped, and m_alignment returns to 1, the centred value that a new opening starts with. The IDS_PICK_WALL prompt tells the user what is expected next.

With an opening sliding at alignment 2, character 8 currently leaves it there. With the new branch GetDoor() and GetWall() return null, GetAlignment() returns 1 and IsDone() returns false. Character 27 still reaches Cancel() and ends the command. Without an opening, the m_door condition fails and Backspace goes the way it goes today. A test should pin those values, then pick a second wall and check that the new opening belongs to it. It should also check that the naming counter has not moved on by an extra number, which probably follows from Cancel().

@@ -19,7 +19,7 @@
 const bool registered = RegisterCommandClass<CDioCommand>(
     "CDioCommand", {{CDioCommand::ID_DIO, "DIO"}, {CDioCommand::ID_SETTINGS, "DIO SETTINGS"}});
 
-constexpr uint32_t kCtrlC = 3, kEsc = 27, kSpace = 32;
+constexpr uint32_t kCtrlC = 3, kBackspace = 8, kEsc = 27, kSpace = 32;
 
 } // namespace
 
@@ -161,6 +161,20 @@
         Cancel();
         return;
     }
+    if (ch == kBackspace && m_door) {
+        // One step back: the door is taken out as by Esc, but the command goes on and asks
+        // for a wall again. Nothing may still point at the deleted door, neither the snapped
+        // objects nor the picked one.
+        ClearSnapList();
+        Cancel();
+        m_done = false;
+        m_pickedObject = nullptr;
+        m_wall = nullptr;
+        // The next door starts centred across its wall, as the first one did.
+        m_alignment = 1;
+        Prompt(IDS_PICK_WALL);
+        return;
+    }
     if (ch == kSpace) {
         if (m_door)
             ChangeAlignment();
